The display transform can write its 10-bit Y'CbCr planes at 4:4:4, 4:2:2 or 4:2:0, with any row stride, but the tests call `ToYuv` at 4:2:0 alone, on rows packed without padding. A mistake in how chroma is averaged at the other two layouts, or in how a stride wider than the row is followed, would go unnoticed until a codec got wrong pictures. Please cover all three layouts on a small picture with known codes for luma and both chroma planes, and check that padding after each row is left alone.

`YuvPlanes` documents three layouts through `log2ChromaWidth` and `log2ChromaHeight`: 0 and 0 for 4:4:4, 1 and 0 for 4:2:2, 1 and 1 for 4:2:0. It also gives each plane its own stride in bytes. The present `ToYuv` test sets both shifts to 1 and makes every stride exactly the row's samples times two. So the shifts are always equal, and the stride never differs from the row's width.

That hides real kinds of mistake. Code that used the width shift for the height as well would give the right answer at 4:2:0 and the wrong one at 4:2:2. Code that stepped from row to row by the picture's width instead of the stride would also be right today, because the two are the same number of bytes. Encoders commonly hand out buffers with aligned rows, so a stride wider than the row is probably the usual case in practice.

The 3x3 picture of the present test is already a good probe. It has black, white and grey, the three pure primaries and one mixed colour, and its odd size leaves partly filled chroma blocks on the right and at the bottom. Its curve is HLG, which the transform passes through unchanged, so the expected codes follow from the pixel values and the BT.2020 matrix alone. I move those values into `kPixels3x3` so that both tests read the same picture, with the colours named row by row.

The setup of the planes is the awkward part: three vectors, three casts and three strides, all sized by hand for one layout. Repeating that for each layout would bury the cases. A small `YuvPicture` struct takes the size, the two shifts and a padding in words, and derives the rest. A chroma row holds `((width - 1) >> log2Width) + 1` samples, which rounds up, so a width of 3 gives 2 samples at a shift of 1 and 3 samples at a shift of 0. Since `planes` points into the vectors of the same object, I delete the copy constructor, so a copy cannot point into another picture's memory.

The present test then uses this struct with a padding of 0, which gives the same buffer sizes and strides as before: 3 words a row for luma and 2 for chroma. Its checks on `luma`, `cb` and `cr` stay as they are, because a structured binding gives the three vectors those names. I keep the test rather than fold it into the new one, since it states where the codes come from and covers packed rows.

For the new test I prefer literal codes in a table to a second implementation of the averaging inside the test. A loop that computes block means would have to handle the same shifts and the same partial blocks as the code under test, so it could repeat the same mistake. With a 3x3 picture, a table of nine, six and four chroma samples is short enough to work out by hand and to review.

The red pixel, the last one of the middle row, shows the difference between the layouts. At 4:2:0 it shares a sample with the grey pixel above it; their mean is (0.75, 0.25, 0.25), which gives Cb 449 and Cr 736. At 4:2:2 rows are not averaged together, and the pixel is alone in its block at the right edge, so its sample is pure red: Cb is 512 - 448 * 0.2627 / 0.9407, which rounds to 387, and Cr is 960. At 4:4:4 it has the same 387 and 960, now as the sixth of nine samples. The present setup can only ever produce the first pair.

The bottom row separates averaging across from no averaging at all. The light blue (0.25, 0.5, 1) has Cb 767 and Cr 382 by itself, and green has 189 and 100. At 4:2:2 and 4:2:0 they form one sample with Cb 478 and Cr 241. None of these exact values lies so close to a half that float arithmetic could plausibly tip the rounding; the tightest is the 449, which comes from about 449.45. So exact comparison is safe, and I see no need for a tolerance.

Luma has to be the same at each layout, so one vector of nine codes serves the whole table. Red is 294, the light blue 470, green 658 and blue 116, next to 64, 940 and 502 for black, white and grey.

For the stride, every word starts as 0xABCD and each row gets 2 words of padding. The test walks every word of every plane: inside the row it expects the code from the table, and after the row it expects 0xABCD. 0xABCD is far above any 10-bit code, so a sample that was never written fails as clearly as padding that was overwritten. The failure message names the shifts, the plane and the word, which is enough to find the sample in the table.

@@ -1,4 +1,5 @@
-// The display transform (Y'CbCr for codecs, RGBA64 for players), its colour tags, and time codes.
+// The display transform (Y'CbCr at each chroma layout for codecs, RGBA64 for players), its colour
+// tags, and time codes.
 #include <gtest/gtest.h>
 #include <half.h>
 
@@ -28,6 +29,32 @@
     return rgba;
 }
 
+const std::vector<float> kPixels3x3 = {
+    0,     0,    0, 1, 1, 1, 0.5f, 0.5f, 0.5f, // black, white, grey
+    0,     0,    0, 1, 1, 1, 1,    0,    0,    // black, white, red
+    0.25f, 0.5f, 1, 0, 1, 0, 0,    0,    1};   // light blue, green, blue
+
+// Planes for ToYuv to fill, with `padding` words after each row; every word starts as 0xABCD.
+struct YuvPicture {
+    YuvPicture(int width, int height, int log2ChromaWidth, int log2ChromaHeight, int padding) {
+        planes.log2ChromaWidth = log2ChromaWidth;
+        planes.log2ChromaHeight = log2ChromaHeight;
+        for (int p = 0; p < 3; ++p) {
+            const int log2Width = p == 0 ? 0 : log2ChromaWidth;
+            const int log2Height = p == 0 ? 0 : log2ChromaHeight;
+            const int rowWords = ((width - 1) >> log2Width) + 1 + padding;
+            const int rows = ((height - 1) >> log2Height) + 1;
+            words[p].assign(static_cast<size_t>(rowWords * rows), 0xABCD);
+            planes.data[p] = reinterpret_cast<uint8_t*>(words[p].data());
+            planes.stride[p] = 2 * rowWords;
+        }
+    }
+    YuvPicture(const YuvPicture&) = delete; // planes points into words
+
+    std::vector<uint16_t> words[3];
+    YuvPlanes planes;
+};
+
 TEST(TimecodeTest, CountsFramesAtTheNominalRateAndWrapsAtMidnight) {
     struct Case {
         const char* start;
@@ -55,18 +82,11 @@
 // 3x3 pixels at 4:2:0: the right and bottom chroma samples cover fewer pixels, and take the mean
 // of those alone. Black, white and grey land on the limited range's codes.
 TEST(DisplayTransformTest, ChromaOfPartBlocksAndTheRangesEnds) {
-    const RgbaFrame rgba = HalfFrame(
-        3, 3, 2, // HLG: no transfer, so the codes follow from the values directly
-        {0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0.25f, 0.5f, 1, 0, 1, 0, 0, 0, 1});
-    std::vector<uint16_t> luma(3 * 3), cb(2 * 2), cr(2 * 2);
-    YuvPlanes planes;
-    planes.data[0] = reinterpret_cast<uint8_t*>(luma.data());
-    planes.data[1] = reinterpret_cast<uint8_t*>(cb.data());
-    planes.data[2] = reinterpret_cast<uint8_t*>(cr.data());
-    planes.stride[0] = 3 * 2;
-    planes.stride[1] = planes.stride[2] = 2 * 2;
-    planes.log2ChromaWidth = planes.log2ChromaHeight = 1;
-    DisplayTransform(rgba.curve).ToYuv(rgba, planes);
+    // HLG: no transfer, so the codes follow from the values directly.
+    const RgbaFrame rgba = HalfFrame(3, 3, 2, kPixels3x3);
+    YuvPicture picture(3, 3, 1, 1, 0);
+    DisplayTransform(rgba.curve).ToYuv(rgba, picture.planes);
+    const auto& [luma, cb, cr] = picture.words;
     EXPECT_EQ(64, luma[0]);
     EXPECT_EQ(940, luma[1]);
     EXPECT_EQ(502, luma[2]); // 64 + 876 / 2
@@ -77,6 +97,37 @@
     const double kr = 0.2627, kb = 0.0593;
     const double mean = (kr * 1.5 + (1 - kr - kb) * 0.5 + kb * 0.5) / 2;
     EXPECT_EQ(std::lround(512 + 896 * (0.75 - mean) / (2 * (1 - kr))), cr[1]);
+}
+
+// The same pixels at 4:4:4 (a chroma sample per pixel), 4:2:2 (means across, not down) and 4:2:0,
+// in rows with padding, which is left alone.
+TEST(DisplayTransformTest, EachChromaLayoutInPaddedRows) {
+    struct Case {
+        int log2ChromaWidth, log2ChromaHeight;
+        std::vector<uint16_t> cb, cr;
+    };
+    const Case cases[] = {
+        {0, 0, {512, 512, 512, 512, 512, 387, 767, 189, 960}, {512, 512, 512, 512, 512, 960, 382, 100, 476}},
+        {1, 0, {512, 512, 512, 387, 478, 960}, {512, 512, 512, 960, 241, 476}},
+        {1, 1, {512, 449, 478, 960}, {512, 736, 241, 476}},
+    };
+    const std::vector<uint16_t> luma = {64, 940, 502, 64, 940, 294, 470, 658, 116};
+    const size_t padding = 2;
+    for (const Case& c : cases) {
+        YuvPicture picture(3, 3, c.log2ChromaWidth, c.log2ChromaHeight, static_cast<int>(padding));
+        DisplayTransform(2).ToYuv(HalfFrame(3, 3, 2, kPixels3x3), picture.planes);
+        const std::vector<uint16_t>* expected[3] = {&luma, &c.cb, &c.cr};
+        for (size_t p = 0; p < 3; ++p) {
+            const size_t rowWords = static_cast<size_t>(picture.planes.stride[p]) / 2;
+            const size_t samples = rowWords - padding;
+            for (size_t i = 0; i < picture.words[p].size(); ++i) {
+                const size_t x = i % rowWords, y = i / rowWords;
+                EXPECT_EQ(x < samples ? (*expected[p])[y * samples + x] : 0xABCD, picture.words[p][i])
+                    << "chroma shifts " << c.log2ChromaWidth << " and " << c.log2ChromaHeight << " plane "
+                    << p << " word " << i;
+            }
+        }
+    }
 }
 
 // The player's RGBA64: the same display values at full range, alpha opaque, out-of-range values
